An animator whose `speed`, or whose state's speed, is negative cannot really play a clip backward. The time runs down past zero, keyed events stay silent, `onClipEnd` does not fire, the following state is not entered, and `clipFinished` does not turn true at the start of the clip. Backward playback should work. Events fire in reverse order, and the clip ends at its beginning, once per loop when looping. States entered by default, by trigger or by following begin at their end, while `Play` still starts exactly where it is told. This lets one clip serve both opening and closing.

`Update` computes `to` as `from + delta * s->speed` and hands the pair to `CrossClip`. Nothing in that arithmetic prevents a negative step, because both `speed` and the state's own speed are plain floats that anyone can set below zero. `CrossClip`, however, is documented as a forward rule: a mark is passed when it lies above `from` and at or below `to`. When `to` is smaller than `from`, no moving mark can satisfy that, so the callbacks that invoke `onClipEvent` and `onClipEnd` have nothing to report.

The time itself still moves, since `time_ = to` runs whenever no following state is taken. A non-looping clip with a negative speed therefore slides below zero and keeps going. `clipFinished` compares `time_` only with the length, so it does not recognise the beginning of the clip as an end. A popup that waits for its closing animation this way would wait forever.

Take a non-looping clip of length 1 with an event at 0.5, which has already finished forward and is held at `time_` 1.5 because the time overshoots. I set `speed` to -1 and step by 0.25. Today the successive times are 1.25, 1.0, 0.75, 0.5, 0.25, 0 and then -0.25, with neither event nor end. The first two frames are also wasted, because the clip is unwinding time during which it only held its last frame.

With the new code the same clip starts its return from 1, because `from` is limited to the length when a non-looping clip runs backward. The times are 0.75, 0.5, 0.25 and 0. The event fires on the second frame and `onClipEnd` on the fourth. After that `time_` rests at 0, and `clipFinished` is true for as long as the direction stays negative.

The direction has to come from the sign of the two speeds multiplied together, not from comparing `to` with `from`. On a frame with no elapsed time the two are equal, and a state newly placed at its end would then go through the forward rule with its start included. That could report the end immediately. `RunsBackward` avoids this and gives `Enter`, `clipFinished` and `Update` the same answer.

For the crossings I considered mirroring the clip and reusing `CrossClip`, passing each mark as length minus its time. Marks are floats, and that subtraction can round. An event exactly at the starting point could then be missed, or one just fired could fire again, and the mirrored list would need an allocation on each call. A small backward walk in the file's anonymous namespace keeps the marks as they are. It uses the same `ClipCrossing` records, so one callback serves both directions.

The backward rule is the forward one turned around. A mark counts when it is below `from` and at or above `to`, and `from` itself counts only for a fresh state. Marks come latest first, and the end follows any mark at the same moment, so an event keyed at 0 fires before `onClipEnd`. A clip of length 0 has nothing to reverse: it ends once when it does not loop, and on every move when it does.

Looping needs a decision about times below zero. A looping clip of length 1 at 0.25 with a step of -0.5 lands on -0.25 today, and `normalizedTime` reports that negative value, which code that picks a frame from it probably does not expect. I raise both ends of the step by whole loops first, giving 1.25 to 0.75. The end is reported at 1.0, and the time settles at 0.75. Finding the loop that contains `from` uses a division that may round, so the index is checked by multiplying back.

Where a state begins also matters. `Enter` puts it at 0, which is the finish line for a backward clip, so a triggered or following state would end almost at once. It now begins at its length when it runs backward. The direction is the one in force at entry, so code that wants a default state reversed should set `speed` before the state is entered.

`Play` is different because its header promises the start of the state, or a given fraction of its length. I keep that promise in both directions, since callers already use `Play` with just a name. Somebody who wants a whole clip in reverse passes 1. A backward, non-looping clip played at 0 ends on the next `Update`, and the comment there should say so. Its opening words about `Enter` zeroing the time also need correcting.

Following a state's `next` should work in either direction, and the unused time must be carried across. The current division is guarded by `s->speed > 0`, which gives 0 for a negative state speed. With state speed -2, length 1, time 0.5 and an animator step of 0.5, `to` is -0.5 and the end is at 0, so -0.5 divided by -2 leaves 0.25 for the next state. Testing for nonzero is enough. It also keeps the remainder when both speeds are negative and the clip actually runs forward, where it is dropped today.

A listener can change `speed` inside `onClipEnd`, just before the next state is entered. The remainder would then carry the old sign while `Enter` and `RunsBackward` use the new one, pushing the new state the wrong way from its starting point. When the signs disagree I drop the remainder, and the next frame starts cleanly. The existing `serial_` check stays as it is for listeners that choose another state, and the backward walk stops as soon as the callback returns false, without touching the marks again.

One visible consequence concerns `clipFinished`. A clip that finished forward stops counting as finished once the speed turns negative, because it now has the whole clip ahead of it. I think that is the useful meaning, since a caller who reverses the clip and then polls wants to know when the return is complete. For forward playback the comparison with the length remains, and so does the condition on `fresh_`.

Tests should cover the reversed non-looping clip after an overshoot, including the order of events and a single `onClipEnd`. They should also cover a looping clip crossing its start, a trigger into a backward state, `Play` at 1 and at 0, and the 0.25 remainder reaching the next state. A frame of zero length right after a backward entry should not end a clip that has length. The forward branch passes the same arguments to `CrossClip` as before, so existing expectations on forward times should hold.

@@ -1,7 +1,9 @@
 /*
  * Plays one state at a time, held as a raw pointer into the controller, and turns frame time into
  * clip events and state changes. Update first lets a raised trigger move the state, then sends the
- * time step through CrossClip, whose callbacks invoke the listeners. A listener may itself call
+ * time step through CrossClip, or through CrossClipBackward when the speeds multiply to less than
+ * zero; their callbacks invoke the listeners. A clip running backward passes its events in reverse
+ * and ends at its beginning. A listener may itself call
  * Play or SetController, so Enter and Forget bump serial_, and Update stops as soon as it sees a
  * new value.
  */
@@ -12,12 +14,49 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 namespace engine::anim {
 
 namespace {
 const std::string kNoState;
 constexpr int kMaxChainedStates = 64;  // a chain of empty clips must not spin forever
+
+// Decided by the speeds and not by the step, which is zero in a frame without elapsed time.
+bool RunsBackward(float animatorSpeed, const AnimatorState& state) { return animatorSpeed * state.speed < 0; }
+
+// The rule of CrossClip for time that moves down from from to to:
+//  - a mark is passed when to <= mark < from (from itself counts only when includeStart), the
+//    latest first;
+//  - a loop ends at its start, reported after the marks at the same moment;
+//  - a non-looping clip ends once, at 0; a clip of length 0 ends on every move (looping) or
+//    while includeStart is set (not looping).
+// An End always carries index 0. Returns false when visit stopped it.
+bool CrossClipBackward(double from, double to, double duration, bool loop, bool includeStart,
+                       std::span<const float> marks, const std::function<bool(const ClipCrossing&)>& visit) {
+    double loopIndex = 0;
+    if (loop && duration > 0) {
+        // The loop that from leads down into. The quotient may be rounded, so the product decides.
+        loopIndex = std::ceil(from / duration);
+        while (loopIndex * duration >= from) --loopIndex;
+    }
+    for (;; --loopIndex) {
+        const double start = duration > 0 ? loopIndex * duration : from;
+        for (std::size_t i = marks.size(); i-- > 0;) {
+            const double at = start + marks[i];
+            if (at > from || (at == from && !includeStart)) continue;
+            if (at < to) return true;
+            if (!visit({ClipCrossing::Kind::Mark, i, at})) return false;
+        }
+        if (start < to) return true;
+        const bool ends = start < from || (loop ? to < from : includeStart);
+        if (ends && !visit({ClipCrossing::Kind::End, 0, start})) return false;
+        if (!loop || duration <= 0) return true;
+    }
+}
 }  // namespace
 
 Animator::Animator(const Animator& o)
@@ -45,8 +84,10 @@
         return false;
     }
     Enter(s);
-    // Enter zeroes time_, so the offset is set after it. Half of a 2 second clip starts at 1.0;
-    // events keyed before 1.0 are skipped, one at exactly 1.0 still fires.
+    // Enter sets time_ itself, so the offset is set after it. Half of a 2 second clip starts at
+    // 1.0; events keyed before 1.0 are skipped, one at exactly 1.0 still fires. Running backward,
+    // the events after 1.0 are the skipped ones, and a non-looping clip played at 0 ends on the
+    // next Update: pass 1 to play all of it in reverse.
     time_ = static_cast<double>(normalizedTime) * s->length;
     return true;
 }
@@ -74,11 +115,17 @@
 
 // fresh_ holds this back for a state that Play placed at its end, until an Update has processed
 // it.
-bool Animator::clipFinished() const { return state_ && !state_->loop && time_ >= state_->length && !fresh_; }
+// The end is the one the clip is heading for, so turning speed around makes a finished clip
+// unfinished until it has played back.
+bool Animator::clipFinished() const {
+    if (!state_ || state_->loop || fresh_) return false;
+    return RunsBackward(speed, *state_) ? time_ <= 0 : time_ >= state_->length;
+}
 
 void Animator::Enter(const AnimatorState* state) {
     state_ = state;
-    time_ = 0;
+    // A state running backward has its whole clip ahead of it only from the far end.
+    time_ = RunsBackward(speed, *state) ? state->length : 0;
     fresh_ = true;
     // Bumped even when the same state is entered again, which comparing state pointers would miss.
     ++serial_;
@@ -129,15 +176,26 @@
     for (int chained = 0; state_ && chained < kMaxChainedStates; ++chained) {
         const AnimatorState* s = state_;
         const std::uint64_t serial = serial_;
-        const double from = time_;
-        const double to = from + delta * s->speed;
+        const bool backward = RunsBackward(speed, *s);
+        double from = time_;
+        // A finished clip may have been held well past its length; the way back starts at the length.
+        if (backward && !s->loop) from = std::min(from, static_cast<double>(s->length));
+        double to = from + delta * s->speed;
+        if (backward && s->loop && s->length > 0 && to < 0) {
+            // Raised by whole loops, so that the state time stays at or above zero. At length 1,
+            // a step from 0.25 to -0.25 becomes one from 1.25 to 0.75.
+            const double lift = std::ceil(-to / s->length) * s->length;
+            from += lift;
+            to += lift;
+        }
+        const double rest = backward ? std::max(to, 0.0) : to;  // where time_ stays if no state follows
         const bool fresh = fresh_;
         // Cleared before the callbacks run, because a listener that enters a state sets it again
         // for that state.
         fresh_ = false;
         bool follow = false;
         double endedAt = 0;
-        CrossClip(from, to, s->length, s->loop, fresh, s->eventTimes, [&](const ClipCrossing& c) {
+        const auto visit = [&](const ClipCrossing& c) {
             time_ = c.time;
             if (c.kind == ClipCrossing::Kind::Mark) {
                 onClipEvent.Invoke(s->events[c.index].function);
@@ -152,20 +210,22 @@
                 }
             }
             return serial_ == serial;
-        });
+        };
+        if (backward)
+            CrossClipBackward(from, to, s->length, s->loop, fresh, s->eventTimes, visit);
+        else
+            CrossClip(from, to, s->length, s->loop, fresh, s->eventTimes, visit);
         if (serial_ != serial) return;  // a handler chose another state
-        if (!follow) {
-            time_ = to;
-            return;
-        }
-        const AnimatorState* next = controller_ ? controller_->FindState(s->next) : nullptr;
+        const AnimatorState* next = follow && controller_ ? controller_->FindState(s->next) : nullptr;
         if (!next) {
-            time_ = to;
+            time_ = rest;
             return;
         }
         // Hands the unused time to the next state in animator seconds. At speed 2, a clip ending
-        // at 1.0 with to at 1.3 leaves 0.15.
-        delta = s->speed > 0 ? (to - endedAt) / s->speed : 0;
+        // at 1.0 with to at 1.3 leaves 0.15; at speed -2, one ending at 0 with to at -0.3 as well.
+        delta = s->speed != 0 ? (to - endedAt) / s->speed : 0;
+        // If a listener turned speed around, the rest of this step points the wrong way.
+        if ((delta < 0) != (speed < 0)) delta = 0;
         Enter(next);
     }
 }
